The saver tests don't cover a beginCallback that reports success but leaves the conversion, row buffer or colour information cell null. Pin down the documented refusal, for one empty cell and for all three, so that a regression cannot go unnoticed and use a null pointer.

The failure table starts with BeginFails and BeginZero, where beginCallback itself returns -20 or 0, and then goes on to OpenFails, where the callback succeeds and the open does not. Between those two stages lies another invalid input: beginCallback returns success, but a cell it should have filled is still null. The host interface defines this outcome: the save ends with ErrorBadFormat, endCallback runs once with the cells as they are, and no file is opened. None of the table entries around this point describes it.

Two situations deserve separate checks. A callback that fills nothing fits the table, because SaveSource already has fillCells for it and the table compares the result, the callback counts and the file. With fillCells false and the default beginResult of 1, the expected row is ErrorBadFormat, one begin, no file and no rows. BeginZero shares the last three of those values but expects 0, so the new row shows that the refusal comes from the saver and not from the callback's return value.

A single missing cell needs more than the table compares. If the saver tested only the conversion, the row with three empty cells would still pass, so each cell has to be null on its own. I use the onBegin hook for this, since it receives the three out-cells at the end of beginCallback and can clear one of them. When only the row buffer is cleared, I expect ErrorBadFormat, no open call, and an endCallback that finds a null row buffer next to the source's own conversion and colour information. The surviving pointers matter because a real host probably releases its objects in endCallback and would leak them if the saver wiped the cells.

I check the count of open calls as well as the missing file, because a failed open would also leave no file behind. The saver itself needs no change, as these checks state behaviour that its interface already promises.

@@ -455,6 +455,28 @@
     EXPECT_EQ(source.ends[0].colorInfo, source.colorInfo);
 }
 
+// A beginCallback that reports success must have filled all three cells. One null cell is enough to
+// refuse the save, and endCallback still gets the other two, to release what they point to.
+TEST(SaveOutCells, SuccessfulBeginWithOneNullCellIsRefused) {
+    for (int empty : {0, 1, 2}) {
+        fake::kernel().reset();
+        SaveSource source(8, 2);
+        source.onBegin = [empty](SaveSource&, void** conversion, uint8_t** rowBuffer, uint8_t** colorInfo) {
+            if (empty == 0) *conversion = nullptr;
+            if (empty == 1) *rowBuffer = nullptr;
+            if (empty == 2) *colorInfo = nullptr;
+        };
+        const SaveRun run = runSave(source, source.request(kName));
+        EXPECT_EQ(run.result, ErrorBadFormat) << "null cell " << empty;
+        EXPECT_FALSE(run.fileExists) << "null cell " << empty;
+        EXPECT_EQ(fake::kernel().count(fake::Op::Open), 0) << "null cell " << empty;
+        ASSERT_EQ(source.ends.size(), 1u);
+        EXPECT_EQ(source.ends[0].conversion, empty == 0 ? nullptr : &source.conversion);
+        EXPECT_EQ(source.ends[0].rowBuffer, empty == 1 ? nullptr : source.rowBuffer.get());
+        EXPECT_EQ(source.ends[0].colorInfo, empty == 2 ? nullptr : source.colorInfo);
+    }
+}
+
 // ---- Failures -----------------------------------------------------------
 
 struct SaveFailCase {
@@ -503,6 +525,8 @@
     std::vector<SaveFailCase> cases = {
         {"BeginFails", [](SaveSource& s, fake::Kernel&) { s.beginResult = -20; }, 1, -20, 1, false, {}, 0},
         {"BeginZero", [](SaveSource& s, fake::Kernel&) { s.beginResult = 0; }, 1, 0, 1, false, {}, 0},
+        {"BeginFillsNoCell", [](SaveSource& s, fake::Kernel&) { s.fillCells = false; }, 1, ErrorBadFormat, 1, false,
+         {}, 0},
         {"OpenFails", fault(fake::Op::Open, 1, -1), 1, ErrorOpenWrite, 1, false, {}, 0},
         {"CountCellNoMemory", fault(fake::Op::Alloc, 1, 0), 1, ErrorNoMemory, 1, true, {}, 0},
         {"WidthBufferNoMemory", fault(fake::Op::Alloc, 2, 0), 1, ErrorNoMemory, 1, true, {0, 0}, 0},
